In the test where another program holds the database file, a failed set-up step reports only a bare SQLite result code. The reader cannot tell which file or statement failed, or why, and the second connection stays open. A failure there should name the step and give SQLite's own explanation with its codes, and the connection should be closed however the test ends.

The test opens a second connection to the database file, takes an exclusive transaction on it, presses Save and then closes the connection. Both set-up calls, `sqlite3_open_v2` and `sqlite3_exec`, are compared directly with `SQLITE_OK`. When one of them fails, the comparison prints two integers. SQLite has a message for the failure on the connection at that moment, but the test never asks for it. This step depends on locks and on the file system, so it is the place where a failure most needs an explanation.

Suppose `begin exclusive` is refused because the program under test still holds a lock on the file. Under the present lines the check shows an actual value of 5 against an expected 0, and the reader has to look the number up. With the new lines the actual value is the text "begin exclusive: database is locked (code 5, extended 5)". If the file cannot be opened, the present output is typically 14 against 0, while the new text starts with "open", the file's path and SQLite's message. On success each step gives an empty string, so the comparison with `QString()` is as strict as the comparison with `SQLITE_OK` was.

I could keep the raw calls and use `QVERIFY2` with `sqlite3_errmsg`, but the result code would then have to be stored in a local variable at each call and the message put together twice. There is also a second weakness in the same lines: a failing `QCOMPARE` returns from the test function, so `sqlite3_close_v2` is never reached and the connection leaks. SQLite normally hands back a connection even when opening fails, so this applies to the first check as well. A small class that owns the connection solves both problems: it builds the message in one place, and its destructor closes the connection on an early return.

The test still needs to let go of the file at a fixed point, because the connection has to be closed before the checks that follow the first Save. So `letGo` closes it explicitly and sets the pointer to null, and the destructor's later call does nothing, since `sqlite3_close_v2` accepts a null pointer. `other` is declared after the `TestApp`, so on an early return it is destroyed first and the file is released before the program and its temporary folder go. The message is read straight after the failing call, before another call on that connection can replace it. All four parts go into the format string in a single `arg` call, so a percent sign in a path or a message cannot be taken for a placeholder.

The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The expectations about the refusal box stay as they are, and the order of opening, locking, pressing Save and closing does not change. No separate test is needed for the message itself, because it appears only when the set-up fails, and the two set-up comparisons already pin down that both steps succeed.

@@ -92,6 +92,41 @@
     QPushButton *cmdOK, *cmdOther;
     QMap<QString, int> presses;
 };
+
+namespace {
+// Another program's connection to the database file, closed at the latest when the test ends.
+// A step that fails answers which step it was and what SQLite says of it, for the check to
+// print; one that succeeds answers an empty text.
+class OtherProgram {
+public:
+    ~OtherProgram() { letGo(); }
+    QString open(const QString& file)
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        return failure("open " + file, rc);
+    }
+    QString run(const char* sql)
+    {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return failure(QString::fromUtf8(sql), rc);
+    }
+    void letGo()
+    {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    QString failure(const QString& step, int rc) const
+    {
+        if (rc == SQLITE_OK) return {};
+        return QStringLiteral("%1: %2 (code %3, extended %4)")
+            .arg(step, QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(rc),
+                 QString::number(sqlite3_extended_errcode(db_)));
+    }
+    sqlite3* db_ = nullptr;
+};
+}  // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -269,13 +304,11 @@
         frmTransactions& w = showRegister(t, "ann");
         chooseBank(t, bank);
         typeEntry(w, "Cash", "Grocer", "5");
-        sqlite3* other = nullptr;
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(db.databaseFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other;
+        QCOMPARE(other.open(db.databaseFile()), QString());
+        QCOMPARE(other.run("begin exclusive"), QString());
         QTest::mouseClick(w.cmdTransSave, Qt::LeftButton);
-        sqlite3_close_v2(other);
+        other.letGo();
 
         QCOMPARE(t.dialogs.texts(), QStringList{"Another program is using the database file " + db.databaseFile() +
                                                 ", so nothing was stored. Close that program, or wait until it has "
